Solver names come out wrong when an item's full name contains a percent sign followed by a digit, such as "%1" or "%2". Once the name gets an "_Id" or "_Crop" suffix, the number replaces part of the user's own text, and the suffix can end up with the wrong number or none. The name must reach the input file as typed, apart from the documented character clean-up, with both suffixes correct. The clean-up in GetSolverName also depends on the order of its steps and should be easier to follow. Names without such text must stay the same.

GetSolverName does two jobs: it cleans the full name for the input file, then adds "_Id" and "_Crop" suffixes. Both use an idiom that is harder to trust than it needs to be, and in the second job the idiom gives wrong results. The clean-up rewrites the whole string five times. The suffixes pass the finished name through a QString::arg() template as if it were just another value.

The suffix fault comes from chaining arg(). In `QStringLiteral("%1_Id%2").arg(name).arg(appendedId)`, the first call inserts the name, and the second call searches the resulting string for the lowest-numbered place marker. That string now contains user text. If the name holds "%1", that is the lowest marker, so the id goes there and the template's own "%2" is left over. If the name holds "%2", both occurrences are filled with the id. The clean-up does not remove percent signs, so nothing prevents this.

Take the full name "mix%1" with appended id 5. Without a crop, the present code first builds "mix%1_Id%2" and then returns "mix5_Id%2". With crop index 0, the second template turns that into "mix5_Id%2_Crop%2", and the crop number 1 fills both markers, which gives "mix5_Id1_Crop1". The id suffix now names a different number from the stored one. The results should be "mix%1_Id5" and "mix%1_Id5_Crop1".

The two-argument overload arg(name, number) would also solve this, because it substitutes both values in one pass; phantomlines.cpp already uses it to combine a word with a solver name. It would need the number converted to a string first, though, and the name would still pass through a template for no benefit. Both suffixes go at the end, so I prefer to format each one alone, as in `QStringLiteral("_Id%1").arg(appendedId)`, and append it with +=. The name is then never a format string, and each statement reads as what it does. A short comment should record the reason, since the older form looks harmless and could easily come back.

The clean-up gives correct results today, but it relies on simplified() having a side effect: it turns tabs and line breaks into plain blanks, which a later remove() then deletes. The existing comment has to explain that order. I want one loop over the characters in a file-local function, ToSolverText, where each rule appears once: "#" is dropped, "@" and "-" become "_", any character for which isSpace() holds is dropped, and the rest is copied.

The two forms agree because simplified() uses QChar::isSpace() as its definition of whitespace. It trims whitespace at the ends and reduces each inner run to one blank, and remove() then deletes those blanks. What remains is the text without any isSpace() character, which is what the loop produces directly. A name such as "wing-tip #2" with a tab in place of the blank still becomes "wing_tip2". With id 5 and crop 0 the result is "wing_tip2_Id5_Crop1", so the example in the comment stays true.

The conditions around the suffixes do not change: -1 still means no suffix, and the crop number is still the index plus one. A name containing "%1" but with neither suffix already comes through intact and will continue to. The only difference a caller can notice is for suffixed names whose text contains such a marker, and that text ends up in the input file. Code that matches run output to items by GetAnalyzeName probably gets its names from the same place, so it is worth checking that it does not expect the altered spelling.

Tests should pin "mix%1" with id 5, both with crop index -1 and with crop index 0, and a name containing "%2" with only a crop suffix. For "a%2" and crop index 0 the present result is "a1_Crop1", where "a%2_Crop1" is right. One more case should mix a tab, a line break, "#", "@" and "-" in a single name, so that the clean-up rules stay fixed whatever form the code takes.

@@ -11,6 +11,7 @@
 #include "core/simulation.h"
 #include "modules/kelvo/items/zone.h"
 
+#include <QChar>
 #include <QTextStream>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 // The child ids as stored: the writer must see ids that name no item, which
 // CItem::GetChildIds leaves out.
 const QString kStoredChildIds = QStringLiteral("#ChildIdList");
+
+// The text as the input file takes it in a name: blanks of every sort (tabs and line breaks too)
+// and "#" are left out, "@" and "-" become "_", and every other character stays.
+QString ToSolverText(const QString &text)
+{
+    QString solverText;
+    solverText.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '#':
+            break;
+        case '@':
+        case '-':
+            solverText += QLatin1Char('_');
+            break;
+        default:
+            if (!c.isSpace())
+                solverText += c;
+            break;
+        }
+    }
+    return solverText;
+}
 } // namespace
 
 CKelvoItem::CKelvoItem()
@@ -32,19 +56,15 @@
 
 QString CKelvoItem::GetSolverName(qint64 cropIndex) const
 {
-    // simplified() first turns tabs and line breaks into plain blanks, so removing blanks further
-    // down catches them too.
-    QString name = GetFullName().simplified();
-    name.replace(QLatin1Char('@'), QLatin1Char('_'));
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    name.remove(QLatin1Char(' '));
-    name.remove(QLatin1Char('#'));
+    QString name = ToSolverText(GetFullName());
     const qint64 appendedId = GetAppendedId();
     // A full name "wing-tip #2" with appended id 5 and crop 0 ends as "wing_tip2_Id5_Crop1".
+    // Each suffix is formatted alone and then appended: QString::arg() on a string that already
+    // holds the name would take a "%1" typed by the user for a place marker.
     if (appendedId != -1)
-        name = QStringLiteral("%1_Id%2").arg(name).arg(appendedId);
+        name += QStringLiteral("_Id%1").arg(appendedId);
     if (cropIndex != -1)
-        name = QStringLiteral("%1_Crop%2").arg(name).arg(cropIndex + 1);
+        name += QStringLiteral("_Crop%1").arg(cropIndex + 1);
     return name;
 }
 
